When a second pop-up opens while another is still open, closing one of them upsets the other. Closing the older one takes the pointer and keyboard grabs away from the newer one, which is then told it was deactivated although nothing happened to it. Closing the newer one, or failing to open it after it has taken the pointer, leaves the older one open with its grabs not restored. Closing an older pop-up should leave the newer one's grabs alone, and when the newer one goes away the grabs should return to the most recently opened pop-up that remains, if the server allows it.

The destructor calls xcb_ungrab_pointer and xcb_ungrab_keyboard unconditionally. That is right as long as a single pop-up exists. But livePopups is a map, open adds an entry without checking for others, and the comment in the file says the caller's unique_ptr decides the lifetime. So two pop-ups can be alive at once, and the destructor ignores that.

The cause lies in what a grab is in X. An active grab belongs to the client, not to the window named in the request. When the same client grabs a device it already holds, the new grab replaces the old one, and when it ungrabs, whatever grab it currently has on that device ends. So the ungrab in one pop-up's destructor can end a grab that was taken for a different pop-up.

Take pop-up A with window 0x1400005 and pop-up B with window 0x1400009, opened in that order on one connection. After B opens, the server has both grabs on 0x1400009. The loss of a grab is reported to A as "deactivated", and a drop-down's owner will probably answer by destroying A. Under the present destructor, that sends both ungrab requests, B loses the pointer and the keyboard, and B is in turn told it was deactivated. The pop-up the user has just opened is then likely to close at once.

The opposite order is wrong as well. If A's owner keeps A open and B is destroyed, both devices are freed and A stays on the screen with no grab. A press on another client's window is then no longer reported to A, so the user cannot dismiss A that way. The class is documented as holding both grabs while it is open, and A no longer does.

The failure path in open has a smaller version of the same fault. If the pointer grab for the new window succeeds and the keyboard grab is refused, the code calls xcb_ungrab_pointer. If an older pop-up held the pointer before, the new grab has already replaced that one, and the ungrab leaves the older pop-up without it.

What is missing is a record of who holds the grabs. The map cannot supply it, because it is ordered by window id and not by opening time, and XCB may reuse ids, so the largest id need not be the newest window. I therefore keep a small vector of window ids, grabOrder, in opening order. Each successful open takes both grabs, so the last id in the vector is the only pop-up that can be holding them.

With that vector the destructor has a simple rule. It checks whether its own id is at the back, removes the id, and touches the devices only if it was at the back. For A and B the vector is [A, B]. Destroying A finds B at the back, leaves [B] and sends no ungrab, so B keeps working. Destroying B first finds B at the back, leaves [A] and calls popupReturnGrabs, which grabs both devices for A.

popupReturnGrabs grabs for the older window directly, without an ungrab first. The server lets a client replace its own active grab, so the device is never free in between and no other client can take it. It also means the closing window is the one that loses the grab. Its id is already in the dead list at that point, and dispatchEvent drops events for such ids, so no callback runs because of the hand-over.

If either request for the older pop-up is refused, popupReturnGrabs ungrabs both devices. I do not want a pop-up holding only the pointer, and I do not want a grab to remain on a window about to be destroyed. The older pop-up is then without grabs, exactly as it is today after the newer one closes. I considered reporting "deactivated" from there, but that would run an owner's callback from inside another pop-up's destructor, and the callback might destroy further pop-ups. Trying still older pop-ups would break the rule that only the back of the vector can hold the grabs, so only the youngest is tried.

Another option is to refuse a second open, or to close the first pop-up inside open. Both would take a decision away from the owner, since the class only reports "deactivated" and leaves what follows to the owner. Suppressing that report when the new grab belongs to one of our own pop-ups would also be a visible change, because an owner may rely on it to close the first drop-down. I leave the reporting alone and correct only which pop-up ends up with the devices.

Since the grabs are now requested from two places, the requests move into popupGrabPointer and popupGrabKeyboard with the same masks, modes and owner_events values as before. The comment explaining owner_events moves with them. open still tries the keyboard only after the pointer has succeeded. On failure it calls popupReturnGrabs only if the pointer was taken, because with the pointer refused nothing has moved and an older pop-up should keep what it has.

With a single pop-up the result is what it was. The vector holds one id, the destructor finds it at the back, the vector becomes empty and both devices are ungrabbed before the window is destroyed. In the failure path with no older pop-up, a keyboard ungrab now follows the pointer ungrab. The server ignores it when this client does not hold the keyboard, so it does no harm.

There is one new cost. Destroying the newest of several pop-ups now waits for two grab replies, where the destructor previously only sent requests. Events can arrive in XCB's buffer during that wait. The connection class has pollQueuedEvent for exactly those, and open already makes the same kind of round trip, so the event loop probably copes, but I still have to check that it drains that queue after a pop-up is destroyed from a timer. The vector needs no lock, as the file already requires all calls to be on one thread.

A test can use a second XConnection as a probe. Open A and then B, destroy A, and let the first connection finish a round trip so that its requests are processed. A pointer or keyboard grab from the probe must then answer XCB_GRAB_STATUS_ALREADY_GRABBED. In the other order, destroying B must also leave the probe refused, and destroying A afterwards must let it succeed. The round trip matters, because a flush alone does not guarantee that the server has handled one connection before it serves the other. openCount should be 1 after the first destruction and 0 after the second, provided no other pop-up was open at the start.

@@ -3,8 +3,10 @@
  * tells their owner when to close them. open creates, maps and grabs, then enters the pop-up in a
  * process-wide table; dispatchEvent looks each X event's window up there and passes it to handle_,
  * which runs the callbacks. The destructor moves the id to a short list of dead windows, so late
- * events are swallowed. The rest cuts rounded window shapes into rectangles and finds the monitor
- * nearest a point. The tables have no lock, so all calls belong on one thread.
+ * events are swallowed. Of several open pop-ups only the one opened last holds the grabs; when it
+ * closes, they are handed back to the youngest one left. The rest cuts rounded window shapes into
+ * rectangles and finds the monitor nearest a point. The tables have no lock, so all calls belong on
+ * one thread.
  */
 #include "core/platform/gui/PopupWindow.h"
 
@@ -43,6 +45,14 @@
 std::deque<std::uint32_t>& deadPopups()
 {
     static std::deque<std::uint32_t> ids;
+    return ids;
+}
+
+// The open pop-ups in the order they were opened. The grabs belong to the client as a whole and each
+// open takes them over, so only the last pop-up listed here can hold them.
+std::vector<std::uint32_t>& grabOrder()
+{
+    static std::vector<std::uint32_t> ids;
     return ids;
 }
 
@@ -86,6 +96,45 @@
     case XCB_PROPERTY_NOTIFY: return reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
     default: return 0;
     }
+}
+
+// Passes owner_events as 1: presses in this client's other windows are reported to those windows,
+// and dispatchEvent has to catch them there. A null reply, as after a lost connection, counts as a
+// refused grab.
+bool popupGrabPointer(xcb_connection_t* c, std::uint32_t window)
+{
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+        c,
+        xcb_grab_pointer(c, 1, window,
+                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
+                             XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr);
+    const bool grabbed = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return grabbed;
+}
+
+// Passes owner_events as 0, so all keys come to the pop-up.
+bool popupGrabKeyboard(xcb_connection_t* c, std::uint32_t window)
+{
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+    const bool grabbed = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return grabbed;
+}
+
+// Hands the grabs to the youngest pop-up in grabOrder; frees both devices when there is none or
+// when it is refused either grab. The window giving them up must have left grabOrder before.
+void popupReturnGrabs(xcb_connection_t* c)
+{
+    // Grabbing over our own grab moves it in one step, so no other client can get in between.
+    const std::vector<std::uint32_t>& order = grabOrder();
+    if (!order.empty() && popupGrabPointer(c, order.back()) && popupGrabKeyboard(c, order.back()))
+        return;
+    xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
 }
 
 void popupSetText(XConnection& c, std::uint32_t window, std::uint32_t property, std::uint32_t type,
@@ -144,35 +193,16 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection.atom(Atom::NetWmWindowType), XCB_ATOM_ATOM, 32,
                             1, &type);
     }
-    // The pointer grab below passes owner_events as 1: presses in this client's other windows are
-    // reported to those windows, and dispatchEvent has to catch them there. The keyboard grab
-    // passes 0, so all keys come to the pop-up.
     xcb_map_window(c, window);
 
     // An override-redirect window is viewable once the map is processed, so
     // both grabs may follow at once.
-    xcb_grab_pointer_reply_t* pointer = xcb_grab_pointer_reply(
-        c,
-        xcb_grab_pointer(c, 1, window,
-                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
-                             XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    // A null reply, as after a lost connection, counts as a refused grab.
-    const bool pointerGrabbed = pointer != nullptr && pointer->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(pointer);
-    bool keyboardGrabbed = false;
+    const bool pointerGrabbed = popupGrabPointer(c, window);
     // The keyboard is tried only after the pointer succeeded, so a failure leaves at most the
-    // pointer grab to undo.
-    if (pointerGrabbed) {
-        xcb_grab_keyboard_reply_t* keyboard = xcb_grab_keyboard_reply(
-            c, xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-        keyboardGrabbed = keyboard != nullptr && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(keyboard);
-    }
-    if (!pointerGrabbed || !keyboardGrabbed) {
+    // pointer grab to undo. An older pop-up may have held it until now and gets it back.
+    if (!pointerGrabbed || !popupGrabKeyboard(c, window)) {
         if (pointerGrabbed)
-            xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+            popupReturnGrabs(c);
         xcb_destroy_window(c, window);
         connection.flush();
         // The window was already mapped, so events for it may be queued; remembering the id lets
@@ -193,6 +223,7 @@
     // The object sits on the heap, so this pointer stays valid when the returned unique_ptr is
     // moved.
     livePopups()[window] = popup.get();
+    grabOrder().push_back(window);
     connection.flush();
     return popup;
 }
@@ -203,9 +234,14 @@
     // this object any more. The back buffer is released while its window still exists.
     livePopups().erase(window_);
     rememberDeadPopup(window_);
+    std::vector<std::uint32_t>& order = grabOrder();
+    const bool heldGrabs = !order.empty() && order.back() == window_;
+    std::erase(order, window_);
     xcb_connection_t* c = connection_->raw();
-    xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    // An ungrab here would end the grabs of a pop-up opened later, so an older one leaves them
+    // alone.
+    if (heldGrabs)
+        popupReturnGrabs(c);
     BackBufferTable::instance().release(*connection_, window_);
     xcb_destroy_window(c, window_);
     connection_->flush();
